The access-method table says a method that asks for a password must never be one a port line may name, but a new row can break that rule and still compile. Make the build fail for such a row, and for rows out of id order, so that the mistake cannot ship.

The rule about passwords and port lines exists only as a comment. needs_password and port_may_name are two independent booleans in a wide row, so setting both to true is an easy slip when someone adds a method. The compiler accepts it, and a port could then fall back on a method that itself needs a password. The order of the rows is equally unchecked, although common/access_methods.h promises that they stand in the order of their numbers.

Every fact needed is known at compile time, so I prefer static_assert to a check at load time, which would need a caller and a way to report failure. The array is only const today, and the members of a const array of structs cannot be read in a constant expression, so it has to become constexpr. The header already declares it extern const. The constexpr definition therefore matches that type and keeps external linkage, and users of the table need no change. I write the two checks as single-return recursive functions, because that form is valid from C++11 on, while a loop would need C++14.

Take the METHOD_HOTP row, which has needs_password true and port_may_name false. If someone turns the second value into true, the file compiles today; with the check, port_methods_need_no_password returns false at that row and the build stops with a message stating the rule. If the METHOD_OPEN and METHOD_CLOSED rows are swapped, the ids start 2, 1. That also compiles today, whereas ids_ascend will find that 2 < 1 is false. The comparison is strict, so a repeated id is rejected too.

The order check starts at row 1, since row 0 has no predecessor, and both recursions end at access_method_count. Gaps between ids stay legal, which the keyword-only methods need because their ids start at 256. The values in the rows do not change, so a successful build is the positive test. The negative cases are worth trying once by hand, with each of the two mistakes above.

@@ -4,12 +4,13 @@
 // config.prt and users.prt, the decision, the verification and the tools all
 // read this table. A method that asks for a password must never be one a
 // port line may name: the port's method is what a station falls back on when
-// its own password cannot be had.
+// its own password cannot be had. The rows stand in the order of their ids.
+// The checks below the table stop the build when a row breaks either rule.
 #include "common/access_methods.h"
 #include "auth/admission.h"
 #include "auth/challenges.h"
 
-const AccessMethod access_methods[] = {
+constexpr AccessMethod access_methods[] = {
     // id               Spanish      English     password  length  digits  secret  port   challenge        handler
     {METHOD_OPEN,      "ABIERTO",   "OPEN",     false,    0,      false,   false,  true,  NO_CHALLENGE,    admit_open},
     {METHOD_CLOSED,    "CERRADO",   "CLOSED",   false,    0,      false,   false,  true,  NO_CHALLENGE,    refuse_closed},
@@ -30,3 +31,21 @@
 };
 
 const int access_method_count = (int)(sizeof access_methods / sizeof access_methods[0]);
+
+// port_methods_need_no_password - no row from row i on needs a password and may be named by a port line.
+constexpr bool port_methods_need_no_password(int i)
+{
+    return i >= access_method_count
+        || (!(access_methods[i].needs_password && access_methods[i].port_may_name)
+            && port_methods_need_no_password(i + 1));
+}
+
+// ids_ascend - every row from row i (1 or more) on has a higher id than the row before it.
+constexpr bool ids_ascend(int i)
+{
+    return i >= access_method_count
+        || (access_methods[i - 1].id < access_methods[i].id && ids_ascend(i + 1));
+}
+
+static_assert(port_methods_need_no_password(0), "a method that needs a password may not be named by a port line");
+static_assert(ids_ascend(1), "the access methods must stand in the order of their ids, each id once");
